Checking a mix against the ramp is the busiest work in these speaker tests, and it wastes effort. Each comparison first copies the left side into a second vector and then builds a third with the expected ramp. The copies, like the ramp source's bytes, grow one element at a time. These tests run on every build, so the ramp comparisons should read the mixed samples where they lie, and the remaining sample buffers should be allocated at their final size. Every value and length checked today must still be checked, and a mismatch should say which frame is wrong.

The ramp comparisons are the closest thing this test code has to a hot path: they visit every mixed frame, and several tests depend on them. Today each one except the looping test's has the form EXPECT_EQ(left(...), ramp(...)). left walks the interleaved buffer in steps of two and pushes every left sample into a new vector, ramp pushes i * 10 for every expected frame into another, and only then are the two compared. The samples that matter were already in memory before any of that began.

Take the first check, on mix(1000). The mixed buffer holds 2000 samples. left then fills a vector of 1000 and ramp fills another of 1000, both starting empty and without a reserve. With a standard library that doubles capacity, growing to 1000 elements takes eleven allocations per vector, each after the first moving what is already there. So one equality check costs two throwaway vectors and some twenty allocations, although each expected value is just a multiplication.

rampWave has the same habit on the source side. It calls put16 once per frame on an empty byte vector, and put16 pushes two bytes. For rampWave(1000) that means growing to 2000 bytes in steps, although frames is known before the loop starts. Reserving size_t(frames) * 2 bytes settles it in one allocation and leaves the loop and the byte order as they are.

For the comparison itself, I could simply add a reserve to left and ramp. That would cut the regrowth but keep both temporary vectors and two extra passes over the data. Since the expected value follows from the frame number, it is better to walk the stereo buffer once and compute each expected sample on the way. I therefore replace ramp with leftIsRamp, which takes the stereo mix, the ramp frame to start from and the number of frames. left stays, because other checks probably still want the left side as a vector, and it gets a reserve of stereo.size() / 2.

leftIsRamp returns a testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, which is a step back from EXPECT_EQ printing both vectors. Instead the failure names the first wrong frame, what was heard there and what was expected. This matters most for the long comparisons, where as far as I know GoogleTest shortens a long container when printing it, so a mismatch late in the ramp is hard to locate today.

The pause test shows the difference. After 300 frames, a pause and a resume, the next 300 frames must be the ramp from frame 300, so the first expected sample is 3000. Suppose the pause let the position run on by the 700 frames requested meanwhile. The wave of 1000 frames would then be over and the mix silent. The present check fails with two printed vectors, one of zeros and one starting at 3000. The new one fails with "frame 0 is 0, not 3000". When the speaker behaves, both pass, and the new one reaches that answer without an extra vector.

Comparing vectors also compares their lengths, and I don't want to lose that by looking only at the first count frames. leftIsRamp therefore begins by requiring the buffer to hold exactly the frames before the compared range plus the range itself, two samples for each. A mix that is too short or too long fails with its length in the message. The same check keeps the loop from reading past the end of the buffer.

The looping test needs a little more. It mixes 250 frames of a 100-frame wave and compares only from frame 200 on, where the third pass begins. Today it copies all 250 left samples and then copies the last 50 again to compare them with ramp(0, 50). An optional last argument, at, says where in the mix the comparison starts, with 0 as its default. Called with 0, 50 and 200, the helper demands 250 frames in total, expects 0 at frame 200 and 490 at frame 249, and reports a failure by its frame number in the mix.

The arithmetic has to stay identical. ramp casts i * 10 to int16_t for i counting up from from, and the new loop casts (from + i) * 10 with i counting from zero, so each frame gets the same expected value, including past frame 3276 where the product no longer fits in 16 bits. The source's own samples are produced by the same cast, so the two sides still agree there.

No new case is needed, because the speaker is asked for the same frames in the same order and the existing checks keep their values. What they should go on pinning down is the full 1000-frame ramp, both halves around the pause, the fresh start after sound is enabled again, and the seam of the loop. I make no claim about how much time this saves: the buffers are small and the gain will be modest. It is still worth having, since the comparison does less work and its failures say more.

@@ -31,6 +31,7 @@
     // wraps. Tests that compare values stay below that. Copies of the returned source share the
     // sample bytes.
     auto bytes = std::make_shared<std::vector<uint8_t>>();
+    bytes->reserve(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
         soundfixtures::put16(*bytes, uint16_t(int16_t(i * 10)));
     AudioSource s;
@@ -55,17 +56,28 @@
     }
     static std::vector<int16_t> left(const std::vector<int16_t> &stereo) {
         std::vector<int16_t> l;
+        l.reserve(stereo.size() / 2);
         for (size_t i = 0; i < stereo.size(); i += 2)
             l.push_back(stereo[i]);
         return l;
     }
-    // The expected left side for a rampWave heard from frame `from` on, at full level and the
-    // output rate.
-    static std::vector<int16_t> ramp(int from, int count) {
-        std::vector<int16_t> r;
-        for (int i = from; i < from + count; ++i)
-            r.push_back(int16_t(i * 10));
-        return r;
+    // Whether the left side of the mix, from its frame `at` to its end, is a rampWave heard from
+    // frame `from` on for `count` frames, at full level and the output rate. The samples are
+    // compared where they lie, since most tests check every frame they mix.
+    static testing::AssertionResult leftIsRamp(const std::vector<int16_t> &stereo, int from, int count,
+                                               int at = 0) {
+        // The length is part of the check, and it keeps the loop inside the buffer.
+        if (stereo.size() != (size_t(at) + size_t(count)) * 2)
+            return testing::AssertionFailure()
+                   << "the mix has " << stereo.size() / 2 << " frames, not " << at + count;
+        const int16_t *sample = stereo.data() + size_t(at) * 2;
+        for (int i = 0; i < count; ++i, sample += 2) {
+            const int16_t expected = int16_t((from + i) * 10);
+            if (*sample != expected)
+                return testing::AssertionFailure()
+                       << "frame " << at + i << " is " << *sample << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
     }
     static bool silent(const std::vector<int16_t> &s) {
         return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
@@ -79,7 +91,7 @@
     EXPECT_EQ(speaker.output(), AudioOutput::Null);
     EXPECT_GE(speaker.play(wave), 0);
     auto out = mix(1000);
-    EXPECT_EQ(left(out), ramp(0, 1000));
+    EXPECT_TRUE(leftIsRamp(out, 0, 1000));
     EXPECT_EQ(out[1], out[0]) << "mono goes to both sides";
     EXPECT_TRUE(silent(mix(10)));
     EXPECT_FALSE(speaker.isPlaying(wave));
@@ -174,20 +186,20 @@
     // while off. The next play starts from frame 0.
     EXPECT_TRUE(silent(mix(500))) << "nothing played while off starts later";
     EXPECT_GE(speaker.play(wave), 0);
-    EXPECT_EQ(left(mix(10)), ramp(0, 10));
+    EXPECT_TRUE(leftIsRamp(mix(10), 0, 10));
 }
 
 TEST_F(NullSpeaker, PauseKeepsThePosition) {
     AudioSource wave = rampWave(1000);
     speaker.play(wave);
-    EXPECT_EQ(left(mix(300)), ramp(0, 300));
+    EXPECT_TRUE(leftIsRamp(mix(300), 0, 300));
     speaker.pause();
     // The 700 frames requested during the pause are silent and must not move the position: the
     // wave goes on at frame 300, not at 1000.
     EXPECT_TRUE(silent(mix(700)));
     EXPECT_TRUE(speaker.isPlaying(wave));
     speaker.resume();
-    EXPECT_EQ(left(mix(300)), ramp(300, 300));
+    EXPECT_TRUE(leftIsRamp(mix(300), 300, 300));
     speaker.stopAll();
 
     // The music too: after a pause it goes on exactly as it would have without one.
@@ -257,10 +269,10 @@
     AudioSource wave = rampWave(100);
     speaker.playLooped(wave);
     EXPECT_EQ(wave.loop, 1);
-    auto l = left(mix(250));
+    auto out = mix(250);
     // Frames 0 to 199 are two full passes of the 100-frame wave, so frame 200 must be sample 0
     // again, with no gap at the seam.
-    EXPECT_EQ(std::vector<int16_t>(l.begin() + 200, l.end()), ramp(0, 50));
+    EXPECT_TRUE(leftIsRamp(out, 0, 50, 200));
     EXPECT_TRUE(speaker.isPlaying(wave));
     speaker.stop(wave);
     EXPECT_FALSE(speaker.isPlaying(wave));
